The error service tests leave two things unchecked that other parts of the engine read: the number of fatal errors raised so far, and the table of message callbacks by slot. Loaders stop at a step's first fatal error by comparing that number, and the plug-in service walks the table to take out a module's callbacks before releasing it. Please cover both. The number should rise for fatal errors in both forms, and stay put for warnings, system messages and report entries. The table should show registrations, removals and slot reuse correctly.

The error service offers two read-only views that the rest of the engine depends on. GetFatalErrorCount lets a reader that goes on after a step find out whether the step raised a fatal error. GetCallbackSlotCount and GetCallback let the plug-in service find the callbacks of a module and remove them before the module is released. I want the tests to pin both down, because a mistake in either one would not show up in the text of any message.

In KindFormTexts, the present lines raise eight fatal errors through the kind form and then look at the recorded texts and types. They do not look at the count. If the count rose only for the printf form, the eight texts would still match and the test would still pass, while a loader comparing the count would run on after a failed step.

The callback side has a similar weakness. In CallbackOrderAndSuppression, the comment states that the third callback fills the slot freed by the first. What follows from that is the order of the calls, which is an indirect sign of the slot. Nothing at that place asks the table itself, although the table is what the plug-in service reads.

For the count, I compare differences and not absolute values. The count is described as the fatal errors raised so far, so its value at the start of a test depends on which tests ran before it. KindFormTexts therefore reads the count before the first call and expects a difference of 8 after the last one. If it starts at 0, it must end at 8; if it starts at 5, it must end at 13.

Those eight calls include a kind outside the known ones and a null text. The service raises a fatal error for both, although the text is only a line end. They are worth having in the total, because an early return for an odd kind is just the sort of place where an increment gets lost. A reader of the count needs to stop there as much as it does for a missing file.

A separate test covers what does and does not raise the count. I write it as a small table of steps, each with a name, a function to run and the expected rise. This suits the subject, because the real readers also take the count before and after a step. SCOPED_TRACE prints the step's name, so a failure says which kind of message was miscounted.

The steps that must leave the count alone are a system message, a warning, a base library warning and a report entry of type QEL_REPORTENTRY_ERROR. The last one is the most interesting, because it carries the word error but only adds to the load report. If it were counted, a load with one missing item would look like a load that has to stop. The expected rise for these four steps is 0.

The steps that must raise the count are one fatal error in the printf form, one in the kind form, and a step with one of each. The last step expects 2, so a flag that only goes from 0 to 1 within a step cannot pass as a counter. The Recorder answers 0, which means that it takes the errors over, and the process goes on. These are exactly the errors that a host with its own handler still has to notice afterwards.

The service can also be used after DeInit, when it has no ring buffer. I add one fatal error in that state and expect a rise of 1. I read the starting value after DeInit and not before it, because I do not want the test to demand that the count survives a stop. The header does not state that explicitly. For the same reason I leave out a claim about an error raised inside the handling of another one, because whether an ignored error counts would still have to be checked.

For the table, I need to ask where a given pair is. FindSlot walks the slots from 0 to GetCallbackSlotCount and returns the slot whose function and user data both match, or -1. I could compare the slot count before and after a registration, but that would be wrong: the count is the allocated size of a DynArray_cl, which grows to at least 16 at once. One more callback usually leaves it as it was.

The new table test does what the plug-in service has to do. It registers one function twice with different user data and puts a Recorder between the two. With an empty table, the slots are 0 for the first pair, 1 for the Recorder and 2 for the second pair. The test does not write these numbers down, however. It only requires the order, so a callback that is already registered elsewhere does not break it.

The test then walks the table and removes each entry whose function is the module's, using the user data that GetCallback delivers. With the slots above, the walk must free 0 and 2 and leave 1 in place. This works only if a removal neither moves the later entries nor shortens the table. If entries moved down, the Recorder would slide past the index into slot 0, and the second pair would be freed from slot 1 instead of slot 2. The test also checks that the slot count is the same afterwards and that both freed slots give a null function.

After the walk I send one warning. The Recorder must receive its full text, and the two call counters of the module's function must still be 0. A further Recorder must then land in the first freed slot, which is slot 0 in the example. In CallbackOrderAndSuppression, I check the same reuse directly: the third callback must be in the slot that the first one had, and that slot must lie before the second. The slot is also required to be non-negative, since otherwise two failed searches would compare equal at -1.

I use EXPECT and not ASSERT around the registrations, because an early return would leave user data pointing to locals of a finished test, and the next message would write to them. Only public functions of the service are used, so the program itself does not change, and the present checks all stay as they are.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 using namespace errortest;
+
+namespace
+{
+
+// The slot of the callback table that holds this pair of function and user data, or -1. The number
+// of slots is the allocated size of the table, so it does not tell how many callbacks there are.
+int FindSlot(QelMessageCallback_t callback, void* userData)
+{
+    for (unsigned int slot = 0; slot < Quelta::Error.GetCallbackSlotCount(); ++slot)
+    {
+        void* slotData = nullptr;
+        if (Quelta::Error.GetCallback(slot, &slotData) == callback && slotData == userData)
+            return int(slot);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(ErrorServiceTest, FormatsPrefixesAndLineEnds)
 {
@@ -28,6 +46,7 @@
 TEST_F(ErrorServiceTest, KindFormTexts)
 {
     Recorder recorder;
+    const unsigned int countBefore = Quelta::Error.GetFatalErrorCount();
     Quelta::Error.FatalError(QEL_ERROR_UNKNOWN);
     Quelta::Error.FatalError(QEL_ERROR_TEXT, "Unable to initialize video mode!");
     Quelta::Error.FatalError(QEL_ERROR_FILENOTFOUND, "Texture", "wall.tga");
@@ -50,6 +69,8 @@
         "\r\n",
         "ERROR: Could not allocate memory for m_pIndices (64 Bytes)\r\n"};
     EXPECT_EQ(recorder.Texts(), expected);
+    // The unknown kind and the null text count as fatal errors like the others.
+    EXPECT_EQ(Quelta::Error.GetFatalErrorCount() - countBefore, 8u);
     // The kind form changes only the text. All eight arrive with the fatal type, including those
     // without the "ERROR: " prefix.
     for (const Recorded& message : recorder.messages)
@@ -80,6 +101,47 @@
     // The nested error is missing from the ring as well, so it is dropped before it is stored and
     // not merely kept from the callbacks.
     EXPECT_EQ(ReadLogBuffer(), "first\r\n");
+}
+
+TEST_F(ErrorServiceTest, OnlyFatalErrorsRaiseTheCount)
+{
+    // Takes every message over, so the process goes on after a fatal error.
+    Recorder recorder;
+    struct Step
+    {
+        const char* name;
+        void (*run)();
+        unsigned int raised;
+    };
+    const Step steps[] = {
+        {"system message", [] { Quelta::Error.SystemMessage("loading"); }, 0},
+        {"warning", [] { Quelta::Error.Warning("missing"); }, 0},
+        {"base library warning", [] { KestoMessage(KESTO_MSG_WARNING, "broken archive"); }, 0},
+        // An error of the load report is an entry in a list and does not stop anything.
+        {"report entry", [] { Quelta::Error.AddReportEntry(QEL_REPORTENTRY_ERROR, "Custom", "", ""); }, 0},
+        {"printf form", [] { Quelta::Error.FatalError("broken %d", 1); }, 1},
+        {"kind form", [] { Quelta::Error.FatalError(QEL_ERROR_TEXT, "broken"); }, 1},
+        {"both forms",
+         []
+         {
+             Quelta::Error.FatalError("broken %d", 2);
+             Quelta::Error.FatalError(QEL_ERROR_UNKNOWN);
+         },
+         2}};
+    // Compared the way a reader does it: the count before a step against the count after it.
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const unsigned int before = Quelta::Error.GetFatalErrorCount();
+        step.run();
+        EXPECT_EQ(Quelta::Error.GetFatalErrorCount() - before, step.raised);
+    }
+
+    // A stopped service has no ring, but it still counts.
+    Quelta::Error.DeInit();
+    const unsigned int before = Quelta::Error.GetFatalErrorCount();
+    Quelta::Error.FatalError("after the stop");
+    EXPECT_EQ(Quelta::Error.GetFatalErrorCount() - before, 1u);
 }
 
 TEST_F(ErrorServiceTest, LongMessagesAreCutWithAMarker)
@@ -191,6 +253,53 @@
     EXPECT_EQ(Quelta::Error.RemoveCallback(nullptr, nullptr), 0);
 }
 
+TEST_F(ErrorServiceTest, CallbacksOfAModuleAreFoundInTheTable)
+{
+    // Stands for the callback of a plug-in module and counts its calls in the user data.
+    const QelMessageCallback_t moduleCallback = [](const char*, QelApiMessageType_e, void* userData)
+    {
+        ++*static_cast<int*>(userData);
+        return 0;
+    };
+    int firstCalls = 0, secondCalls = 0;
+    EXPECT_EQ(Quelta::Error.AddCallback(moduleCallback, &firstCalls), 1);
+    Recorder kept; // between the two of the module
+    EXPECT_EQ(Quelta::Error.AddCallback(moduleCallback, &secondCalls), 1);
+    const int firstSlot = FindSlot(moduleCallback, &firstCalls);
+    const int keptSlot = FindSlot(Recorder::Callback, &kept);
+    const int secondSlot = FindSlot(moduleCallback, &secondCalls);
+    EXPECT_GE(firstSlot, 0);
+    EXPECT_LT(firstSlot, keptSlot);
+    EXPECT_LT(keptSlot, secondSlot);
+
+    // Removing during the walk is safe only because the other entries stay in their slots.
+    const unsigned int slotCount = Quelta::Error.GetCallbackSlotCount();
+    std::vector<int> freed;
+    for (unsigned int slot = 0; slot < Quelta::Error.GetCallbackSlotCount(); ++slot)
+    {
+        void* userData = nullptr;
+        if (Quelta::Error.GetCallback(slot, &userData) != moduleCallback)
+            continue;
+        EXPECT_EQ(Quelta::Error.RemoveCallback(moduleCallback, userData), 1) << slot;
+        freed.push_back(int(slot));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{firstSlot, secondSlot}));
+    EXPECT_EQ(Quelta::Error.GetCallbackSlotCount(), slotCount);
+    EXPECT_EQ(FindSlot(Recorder::Callback, &kept), keptSlot);
+    for (int slot : freed)
+    {
+        void* userData = nullptr;
+        EXPECT_TRUE(Quelta::Error.GetCallback(unsigned(slot), &userData) == nullptr) << slot;
+    }
+
+    Quelta::Error.Warning("after the release");
+    EXPECT_EQ(kept.Texts(), std::vector<std::string>{"WARNING: after the release\r\n"});
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    Recorder next; // takes the first of the freed slots
+    EXPECT_EQ(FindSlot(Recorder::Callback, &next), firstSlot);
+}
+
 TEST_F(ErrorServiceTest, CallbackOrderAndSuppression)
 {
     std::vector<std::string> calls;
@@ -213,8 +322,12 @@
     Quelta::Error.AddCallback(callback, &second);
     // Removing the first callback leaves a free slot before the second. The third fills it, so it
     // is called before the second although it was added later.
+    const int freedSlot = FindSlot(callback, &first);
+    EXPECT_GE(freedSlot, 0);
     Quelta::Error.RemoveCallback(callback, &first);
     Quelta::Error.AddCallback(callback, &third); // takes the freed first slot
+    EXPECT_EQ(FindSlot(callback, &third), freedSlot);
+    EXPECT_LT(freedSlot, FindSlot(callback, &second));
 
     struct Case
     {
